The tests for the image source ask for thumbnails almost only with default options. One test turns off `createFromImageIfAbsent`, on a file without an embedded thumbnail. `applyOrientation` and `detailPixelSize` are never set, so a regression in either would go unnoticed.

Cover the documented behaviour of these options for decoded and embedded thumbnails. Include which embedded thumbnails qualify, the limit one pixel above the embedded size, and that small pictures are never enlarged. The embedded orientation test should also really use the plain blue main picture that its comment promises. Every existing check stays.

`ImageSource::ThumbnailOptions` documents four settings: `maxPixelSize`, `applyOrientation`, `createFromImageIfAbsent` and `detailPixelSize`. The tests mostly call the overload that takes a plain integer, so they exercise only the first one. The exception is the test on `n.jpg`, which switches `createFromImageIfAbsent` off for a JPEG without an embedded thumbnail and expects a null image. If `applyOrientation` were ignored, or `detailPixelSize` gave back too few pixels, these tests would still pass.

The header states enough to write exact or bounded expectations. With `applyOrientation` off, the picture is not turned. With `detailPixelSize` above `maxPixelSize`, the longer side may go up to the detail size, while an embedded thumbnail still counts once its long side reaches `maxPixelSize`. The result is never larger than the image. I want tests for those promises and for nothing the header leaves open.

The orientation tests are the natural place for `applyOrientation`. They already check that the default thumbnail is 80 x 60 and upright. The same file, asked for without turning, has to keep the layout stored in it. A size check alone is too weak here, because orientation 3 keeps the width and height and only moves the mark. So I also look at where the red mark sits.

Take the embedded case with orientation 6. The upright picture is 800 x 600, so `storedFor` makes it 600 x 800. Today the only request is the default one at 80, and it expects 80 x 60 with the mark in the top-left corner. The new request, with `applyOrientation` off, expects 60 x 80, and `isUprightMarked` must be false. Turning that result a quarter clockwise must then bring the mark back to the top left. For orientation 1 the same check expects 80 x 60 and an upright picture, because there is nothing to turn.

For the turn back I can reuse `storedFor` instead of writing a second rotation table. Orientation 3 is a half turn, which undoes itself, and 6 and 8 are quarter turns in opposite directions, so each undoes the other. Passing 8 for a picture stored with 6 therefore gives the upright picture again. Both the decoded and the embedded tests need this check, so it belongs in one helper in this test file.

The embedded orientation test has a weakness of its own. Its comment says that the main picture is all blue, but the line below saves a `QImage` constructed with only a size and a format. Qt does not initialise the pixels of such an image, so the content is undefined. The test rests on the main picture carrying no mark, because that is how a marked result proves that the embedded thumbnail was used. Filling the picture with `Qt::blue` makes the comment true and the proof sound, and no expectation changes.

`detailPixelSize` needs more care about what to assert. The header says the longer side goes up to the detail size, which is not a promise that it equals it, since a decoder may stop at a convenient scale. An exact size would tie the test to an implementation detail. A lower bound matters as well, because the caller is meant to reduce the picture with its own filter and must not receive fewer pixels than it asked for. So I check that the longer side lies between `maxPixelSize` and the applicable upper limit.

For a 400 x 300 picture requested at 80 with a detail size of 160, the longer side must therefore lie between 80 and 160, and the mark must still be in the right corner. When the detail size is 40 or 80 it is not above `maxPixelSize`, so the option has no effect and the result must be exactly 80 x 60. Those two values cover a detail size below the request and one equal to it. I run this in the format suite, so each Qt format in that suite goes through it.

The rule against enlarging is pinned only by the one-pixel GIF today. A 400 x 300 picture requested at 1000 should come back as 400 x 300, and with a request of 80 and a detail size of 1000 its longer side must stay between 80 and 400. The GIF also gains a request with detail, where the only right answer is still 1 x 1. That catches an implementation that respects the picture size for `maxPixelSize` but forgets it for `detailPixelSize`.

The suite for valid and stale embedded thumbnails already holds the cases I need. Its picture is blue and its embedded thumbnail green, so the centre colour tells which one was used. Giving the parameter struct a detail field would mean restating the same sizes and making the existing exact size check conditional. I prefer separate tests over the same cases. The file is then needed by several tests, so I move its creation into the fixture's `SetUp`. The `ASSERT_TRUE` checks there still guard each step, since a fatal failure in `SetUp` stops the test body from running.

With a detail size of 320, each case must choose the same source as without it. The case with a 160-pixel thumbnail requested at 160 is the telling one: the thumbnail is below 320 but reaches 160, so it must still be used. Code that compared the embedded size with the detail size would decode the blue picture here, and the existing test could not notice. The cases with a stale thumbnail must still give the blue picture.

With `createFromImageIfAbsent` off, the same table separates a usable embedded thumbnail from one that is merely present. A usable one comes back green at the requested size. A stale or too small one must give a null image, because the header allows decoding only when the option is on. The existing `n.jpg` test covers the complete absence of a thumbnail, and there I add one request with a detail size, since asking for detail must not switch decoding back on.

The limit on the embedded size deserves a closer case. Today the table goes from a request of 160, which the 160-pixel thumbnail serves, straight to 200, which it does not. A comparison that tolerated a few missing pixels would pass both. For a request of 161 the long side is one short, so the blue picture must be decoded and its longer side scaled to 161. With decoding off, that case gives a null image. The comment on the table should mention this number beside 200.

I create a new `ImageSource` for each added request. The header does not forbid several calls on one object, but whether one object can decode a file repeatedly is a separate question, and a failure there would blur what these tests report. The file also calls `std::max` without including `<algorithm>` itself, and since the range helper relies on it too, I include that header directly. The opening comment then lists the thumbnail options among what the tests cover. The program itself does not change.

@@ -1,5 +1,8 @@
 // The image source on generated files: every Qt format, EXIF orientation, embedded thumbnails valid
-// and stale, properties, and pictures too large for Qt's default allocation limit.
+// and stale, each thumbnail option, properties, and pictures too large for Qt's default allocation
+// limit.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +23,39 @@
 class ImageSourceTest : public ImageFileTest
 {
 };
+
+// A request for maxPixelSize whose result may be handed over with up to detailPixelSize.
+ImageSource::ThumbnailOptions detailOptions(int maxPixelSize, int detailPixelSize)
+{
+    ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = maxPixelSize;
+    options.detailPixelSize = detailPixelSize;
+    return options;
+}
+
+// The exact size of a picture handed over with detail is the decoder's choice. It must hold the
+// pixels that were asked for, and no more than were allowed.
+void expectLongestSideWithin(const QImage &image, int least, int most)
+{
+    const int longestSide = std::max(image.width(), image.height());
+    EXPECT_GE(longestSide, least);
+    EXPECT_LE(longestSide, most);
+}
+
+// With applyOrientation off, a thumbnail at 80 keeps the layout stored in the file. It is then
+// upright only for orientation 1, and turning it by the orientation brings the mark back.
+void expectStoredLayout(const QString &file, const QSize &size, int orientation)
+{
+    ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = 80;
+    options.applyOrientation = false;
+    const QImage thumbnail = ImageSource(file).thumbnail(options);
+    EXPECT_EQ(thumbnail.size(), size);
+    EXPECT_EQ(isUprightMarked(thumbnail), orientation == 1);
+    // The two quarter turns undo each other; the half turn undoes itself.
+    const int reverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    EXPECT_TRUE(isUprightMarked(storedFor(thumbnail, reverse)));
+}
 
 // The format is the writer name handed to QImage::save, and the file name's suffix matches it. The
 // format string also names each test instance, so it has to be unique across the list.
@@ -51,6 +87,31 @@
     EXPECT_EQ(source.properties().value(QStringLiteral("PixelHeight")).toInt(), 300);
 }
 
+TEST_P(ImageSourceFormatTest, HandsOverDetailOnlyAboveTheSizeAskedFor)
+{
+    const QString file = path(QString::fromLatin1(GetParam().fileName));
+    ASSERT_TRUE(markedImage(QSize(400, 300)).save(file, GetParam().format));
+
+    const QImage detailed = ImageSource(file).thumbnail(detailOptions(80, 160));
+    expectLongestSideWithin(detailed, 80, 160);
+    EXPECT_TRUE(isUprightMarked(detailed));
+    // A detail size that is not above the size asked for changes nothing.
+    for (const int detail : { 40, 80 }) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(ImageSource(file).thumbnail(detailOptions(80, detail)).size(), QSize(80, 60));
+    }
+}
+
+TEST_P(ImageSourceFormatTest, NeverEnlargesThePicture)
+{
+    const QString file = path(QString::fromLatin1(GetParam().fileName));
+    ASSERT_TRUE(markedImage(QSize(400, 300)).save(file, GetParam().format));
+
+    EXPECT_EQ(ImageSource(file).thumbnail(1000).size(), QSize(400, 300));
+    // The picture's own 400 is the limit here, not the 1000 that the caller would accept.
+    expectLongestSideWithin(ImageSource(file).thumbnail(detailOptions(80, 1000)), 80, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(QtFormats, ImageSourceFormatTest,
     ::testing::Values(FormatCase { "JPEG", "a.jpg" }, FormatCase { "PNG", "a.png" },
         FormatCase { "TIFF", "a.tif" }, FormatCase { "WEBP", "a.webp" }, FormatCase { "BMP", "a.bmp" }),
@@ -67,6 +128,8 @@
     // the picture.
     EXPECT_EQ(source.pixelSize(), QSize(1, 1));
     EXPECT_EQ(source.thumbnail(80).size(), QSize(1, 1));
+    // Asking for detail does not enlarge it either.
+    EXPECT_EQ(ImageSource(path("a.gif")).thumbnail(detailOptions(80, 160)).size(), QSize(1, 1));
 }
 
 class ImageSourceOrientationTest : public ImageSourceTest, public ::testing::WithParamInterface<int>
@@ -97,6 +160,12 @@
         const QImage thumbnail = source.thumbnail(80);
         EXPECT_EQ(thumbnail.size(), QSize(80, 60));
         EXPECT_TRUE(isUprightMarked(thumbnail));
+
+        expectStoredLayout(file, stored.size() / 5, orientation);
+        // A picture handed over with detail is turned like any other.
+        const QImage detailed = ImageSource(file).thumbnail(detailOptions(80, 160));
+        expectLongestSideWithin(detailed, 80, 160);
+        EXPECT_TRUE(isUprightMarked(detailed));
     }
 }
 
@@ -105,13 +174,22 @@
     const int orientation = GetParam();
     const QImage stored = storedFor(markedImage(QSize(800, 600)), orientation);
     // The main picture is all blue, so only the embedded thumbnail carries the mark.
-    ASSERT_TRUE(QImage(stored.size(), QImage::Format_RGB32).save(path("t.jpg"), "JPEG"));
+    QImage plain(stored.size(), QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    ASSERT_TRUE(plain.save(path("t.jpg"), "JPEG"));
     ASSERT_TRUE(editMetadata(path("t.jpg"), [&](Exiv2::ExifData &exif) {
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
         // One fifth of 800 x 600 is 160 x 120 in the upright case. That is larger than the 80
         // requested, so the embedded thumbnail qualifies, and only it carries the mark.
         setEmbeddedThumbnail(exif, stored.scaled(stored.size() / 5));
     }));
+
+    // The options act on the embedded thumbnail as they do on a decoded picture. The mark shows
+    // that it is still the embedded one that is returned.
+    expectStoredLayout(path("t.jpg"), stored.size() / 10, orientation);
+    const QImage detailed = ImageSource(path("t.jpg")).thumbnail(detailOptions(80, 320));
+    expectLongestSideWithin(detailed, 80, 320);
+    EXPECT_TRUE(isUprightMarked(detailed));
 
     const QImage thumbnail = ImageSource(path("t.jpg")).thumbnail(80);
     EXPECT_EQ(thumbnail.size(), QSize(80, 60));
@@ -134,19 +212,24 @@
 
 class ImageSourceEmbeddedTest : public ImageSourceTest, public ::testing::WithParamInterface<EmbeddedCase>
 {
+protected:
+    // Writes "e.jpg" for the case. Blue picture, green thumbnail: the colour of the result tells
+    // which one was used.
+    void SetUp() override
+    {
+        QImage picture(1600, 1200, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(path("e.jpg"), "JPEG"));
+        QImage embedded(GetParam().thumbnailSize, QImage::Format_RGB32);
+        embedded.fill(Qt::green);
+        ASSERT_TRUE(editMetadata(
+            path("e.jpg"), [&](Exiv2::ExifData &exif) { setEmbeddedThumbnail(exif, embedded); }));
+    }
 };
 
 TEST_P(ImageSourceEmbeddedTest, UsesOnlyAValidEmbeddedThumbnail)
 {
-    // Blue picture, green thumbnail: the colour of the result tells which one was used.
     const EmbeddedCase &c = GetParam();
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path("e.jpg"), "JPEG"));
-    QImage embedded(c.thumbnailSize, QImage::Format_RGB32);
-    embedded.fill(Qt::green);
-    ASSERT_TRUE(
-        editMetadata(path("e.jpg"), [&](Exiv2::ExifData &exif) { setEmbeddedThumbnail(exif, embedded); }));
 
     const QImage thumbnail = ImageSource(path("e.jpg")).thumbnail(c.maxPixelSize);
     ASSERT_FALSE(thumbnail.isNull());
@@ -157,16 +240,44 @@
     EXPECT_EQ(isBlue(colorAt(thumbnail, 0.5, 0.5)), !c.embeddedUsed);
 }
 
+// The embedded thumbnail is measured against maxPixelSize, not against the larger detail size, so
+// asking for detail must not change which picture is used.
+TEST_P(ImageSourceEmbeddedTest, DetailDoesNotChangeWhichPictureIsUsed)
+{
+    const EmbeddedCase &c = GetParam();
+    const QImage thumbnail = ImageSource(path("e.jpg")).thumbnail(detailOptions(c.maxPixelSize, 320));
+    ASSERT_FALSE(thumbnail.isNull());
+    expectLongestSideWithin(thumbnail, c.maxPixelSize, 320);
+    EXPECT_EQ(isGreen(colorAt(thumbnail, 0.5, 0.5)), c.embeddedUsed);
+    EXPECT_EQ(isBlue(colorAt(thumbnail, 0.5, 0.5)), !c.embeddedUsed);
+}
+
+// With decoding switched off, a stale or too small thumbnail is as good as none.
+TEST_P(ImageSourceEmbeddedTest, WithoutMakeFromImageAnUnusableThumbnailGivesNothing)
+{
+    const EmbeddedCase &c = GetParam();
+    ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = c.maxPixelSize;
+    options.createFromImageIfAbsent = false;
+    const QImage thumbnail = ImageSource(path("e.jpg")).thumbnail(options);
+    ASSERT_EQ(thumbnail.isNull(), !c.embeddedUsed);
+    if (c.embeddedUsed) {
+        expectLongestSideWithin(thumbnail, c.maxPixelSize, c.maxPixelSize);
+        EXPECT_TRUE(isGreen(colorAt(thumbnail, 0.5, 0.5)));
+    }
+}
+
 // The picture is 1600 x 1200, a ratio of 4:3. At 160 x 121 the ratio is off by about 0.8 percent
 // and still passes. The square and the turned thumbnails no longer match, and a 160-pixel
-// thumbnail cannot serve a request for 200.
+// thumbnail cannot serve a request for 200, nor one for 161.
 INSTANTIATE_TEST_SUITE_P(Thumbnails, ImageSourceEmbeddedTest,
     ::testing::Values(EmbeddedCase { "valid", QSize(160, 120), 80, true },
         EmbeddedCase { "validAtItsOwnSize", QSize(160, 120), 160, true },
         EmbeddedCase { "withinOnePercent", QSize(160, 121), 80, true },
         EmbeddedCase { "staleAfterCrop", QSize(160, 160), 80, false },
         EmbeddedCase { "staleAfterTurn", QSize(120, 160), 80, false },
-        EmbeddedCase { "tooSmall", QSize(160, 120), 200, false }),
+        EmbeddedCase { "tooSmall", QSize(160, 120), 200, false },
+        EmbeddedCase { "onePixelTooSmall", QSize(160, 120), 161, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The JPEG written by Qt has no embedded thumbnail, and decoding the picture is switched off, so
@@ -177,6 +288,9 @@
     ImageSource::ThumbnailOptions options;
     options.maxPixelSize = 80;
     options.createFromImageIfAbsent = false;
+    EXPECT_TRUE(ImageSource(path("n.jpg")).thumbnail(options).isNull());
+    // Asking for detail does not switch the decoding back on.
+    options.detailPixelSize = 160;
     EXPECT_TRUE(ImageSource(path("n.jpg")).thumbnail(options).isNull());
 }
 
